When a formula is translated into flat steps, constants are computed ahead only where they open a group. Operations that cannot change the result still run at every evaluation: multiplying or dividing by 1, raising to the power 1 or 0, subtracting 0, or raising 1 to anything. Hosts that set named constants to such values pay for them at every point, including calls to pow.

Groups that call no callback should stop paying for these operations. Results must stay exactly the same, including the sign of zero. A function whose result cannot matter need not be called.

The weakness is in `Fold`. It walks the items from the front while each one is a plain constant, combines them, and stops at the first item that is anything else. If the whole group is constant it reports the value. If at least two leading constants gave a finite value, it replaces them with one. Everything after the first non-constant item is left alone, even where the arithmetic is already decided.

So a group `x * 1` stays a group of two items, and so does `x ^ 1`, where the second item means a `std::pow` at each evaluation. The leading run has the same blind spot at its end. For `2 / 2 * x` the run folds to 1.0, and the multiplication by 1.0 then remains.

Such groups are not contrived. `IVOXExpressionParser::SetValue` lets a host change a constant that formulas compiled afterwards will see, and the standard names include "gol", a placeholder holding 1. A host that keeps one formula text and sets an exponent or a scale to 1 gets these operations in the compiled form, and it then evaluates the formula many times.

The condition I hold to is that the value does not change at all. That rules out the tempting rewrites: `x * 3 * 5` cannot become `x * 15`, because the two roundings can differ from the single one. What remains is the set of operations that return the running value unchanged, and the powers that give 1.0 whatever the other side is.

The first set goes into `LeavesValue`. Multiplying by 1.0, dividing by 1.0 and raising to 1.0 give the running value back. Zero needs care because of its sign. Subtracting 0.0 keeps -0.0 as -0.0, while adding 0.0 turns -0.0 into 0.0. So the function accepts `kSub` with a positive zero and `kAdd` with a negative zero, and it tells them apart with `std::signbit`. A plain `x + 0` therefore keeps its addition on purpose.

The second set rests on `std::pow`. An exponent of zero gives 1.0 for every base, and a base of 1.0 gives 1.0 for every exponent, infinities and NaN included. That matters because the running value inside a group is not tested for finiteness between items. Multiplication by zero has no such guarantee: an infinite running value times 0.0 is NaN, and a negative one gives -0.0, so I leave it out.

I considered adding a separate pass in front of the present `Fold`, but the rules feed each other. A zero power turns what stands before it into the constant 1.0, which can absorb the constants after it, and a folded run that comes to 1.0 can vanish into the multiplication that follows. Two passes would have to repeat until nothing changes. One pass in item order, which remembers whether the value so far is known, handles these chains directly.

That state is the small struct `Folding`: the items kept, whether their value is known, and the value itself. `AddConstant` combines into a known value, skips an operation that leaves an unknown one alone, or makes the value known again at a zero power. `AddOther` takes variables, groups and functions. If the known value is exactly 1.0, it ignores a power, and it lets a multiplied item become the first item of the group. `Fold` then only feeds the items through and returns the outcome under its present contract.

Take `x ^ 0 * 3 + y` as one flat group with x = 7 and y = 2. At present the first item is a variable, so `Fold` changes nothing, and all four items are evaluated: 1, then 3, then 5. In the new pass x is kept first, the zero power replaces it with a known 1.0, the 3 folds into a known 3.0, and y joins as an addition. Two items remain, and the result is still 5.

For `x - 0` with x = -0.0, both the present evaluation and the new one give -0.0, but the new form keeps only x. `GroupOperand` already turns a group of a single value item into that item, so the group becomes the variable itself. The finiteness test is not lost, since such a leaf is tested where it is read. A variable holding infinity still counts as 0.0 there.

Runs that are not finite need the same respect as before. In `5 / 0 * x` the known value becomes infinite, and an infinity cannot stand as a leaf. The struct therefore keeps the items that led to it and collapses them only once the value is finite. For `5 / 0 ^ -1` read left to right, the value returns to 0.0 and then collapses, which matches what the present run does by testing its final value.

Groups with callbacks stay out of this, because `GroupOperand` calls `Fold` only when `group.callbacks` is false. A callback has to be called even when its result is multiplied away, and it may set variables, so what is read and when should not move. Since that condition already exists, `Folding` needs no callback checks. I add a comment at the call so that the dependence is stated.

Functions are different. In `sin(x) ^ 0` the function item disappears with everything before the zero power, so it is no longer called. An `EVAL_FUNCTION` takes one number and returns one, and the value is unused here, so I accept that. A nested group that is dropped this way remains in the translator's list of groups, but it is probably never laid out, because steps are emitted from the items that refer to it. That is worth checking once in a debugger.

Tests should compare results bit for bit against the record evaluator for `x*1`, `1*x`, `x/1`, `x^1`, `x^0`, `1^x`, `x-0` and `x+0`, with x at 3, -0.0, infinity and NaN. Chains such as `2/2*x` and `5/0*x` belong there too, along with a zero power of a function whose result is not finite, such as `log(0)^0`. One more case should confirm that a callback raised to the power 0 is still called.

@@ -1,7 +1,8 @@
 // Translation of a record tree into flat steps, in two passes: the groups
 // are read as the evaluator would visit them (which items count, how each
-// meets the running value, which constants can be computed now), then the
-// steps are laid out, the common shapes fused into single steps.
+// meets the running value, which constants can be computed now, which
+// operations cannot change the value), then the steps are laid out, the
+// common shapes fused into single steps.
 #include "evaluation/flat_program.h"
 
 #include "builder/expression_builder.h"
@@ -58,6 +59,19 @@
 
 bool IsLeafItem(const Item &item) {
   return item.kind == Item::kValue && IsLeaf(item.operand);
+}
+
+bool IsConstantItem(const Item &item) {
+  return item.kind == Item::kValue && item.operand.kind == Operand::kConstant;
+}
+
+// The first item of a group that starts with the constant v.
+Item ConstantItem(double v) {
+  Item item = Item();
+  item.kind = Item::kValue;
+  item.mode = kFirst;
+  item.operand = Constant(v);
+  return item;
 }
 
 bool IsOperatorMode(FLAT_MODE mode) { return mode >= kAdd && mode <= kPow; }
@@ -100,6 +114,24 @@
   }
 }
 
+// Whether every running value that meets the constant v by that operator
+// comes out as it was, the sign of a zero included. Adding 0.0 does not
+// qualify: it makes 0.0 of -0.0, and so does subtracting -0.0.
+bool LeavesValue(FLAT_MODE mode, double v) {
+  switch (mode) {
+  case kAdd:
+    return v == 0.0 && std::signbit(v);
+  case kSub:
+    return v == 0.0 && !std::signbit(v);
+  case kMul:
+  case kDiv:
+  case kPow:
+    return v == 1.0;
+  default:
+    return false;
+  }
+}
+
 // Only the standard functions are known to give the same value every time;
 // those are computed now when their argument is a constant.
 bool IsStandard(EVAL_FUNCTION func) {
@@ -124,6 +156,46 @@
     return powN;
   return static_cast<FLAT_SHAPE>(add + (second.mode - kAdd));
 }
+
+// The items a group without callbacks keeps, taken in order. While they
+// give the same value whatever the variables hold, that value is known.
+struct Folding {
+  std::vector<Item> kept;
+  bool known = true;
+  double acc = 0.0;
+
+  void AddConstant(const Item &item) {
+    const double v = item.operand.constant;
+    if (known) {
+      acc = Combine(item.mode, acc, v);
+    } else if (LeavesValue(item.mode, v)) {
+      return;
+    } else if (item.mode == kPow && v == 0.0) {
+      // 1.0 for every base, one that is not finite included.
+      acc = 1.0;
+      known = true;
+    }
+    kept.push_back(item);
+    // A leaf must be finite; a run that is not stays as it is.
+    if (known && IsFinite(acc))
+      kept.assign(1, ConstantItem(acc));
+  }
+
+  // A variable, a group or a function.
+  void AddOther(Item item) {
+    if (known && acc == 1.0) {
+      // 1.0 to any power is 1.0, and 1.0 times a value is that value.
+      if (item.mode == kPow)
+        return;
+      if (item.mode == kMul) {
+        kept.clear();
+        item.mode = kFirst;
+      }
+    }
+    known = false;
+    kept.push_back(item);
+  }
+};
 
 class Translator {
 public:
@@ -212,8 +284,9 @@
   }
 }
 
-// A group of constants becomes its value, a group of one leaf or one group
-// that item; anything else stays a group.
+// A group whose value no variable can change becomes that value, a group
+// that comes down to one leaf or one group that item; anything else stays a
+// group.
 bool Translator::GroupOperand(const STOKEN &record, int depth,
                               Operand &operand) {
   if (depth > CFlatProgram::kMaxDepth)
@@ -242,12 +315,15 @@
     group.items.push_back(item);
   }
   double value = 0.0;
+  // With callbacks inside, every item stays: each callback must be called,
+  // and it may change the variables the other items read.
   if (!group.callbacks && Fold(group.items, value)) {
     operand = Constant(value);
     return true;
   }
   if (group.items.size() == 1 && group.items[0].kind == Item::kValue) {
-    // [v] gives v: a leaf or group value has passed the test already.
+    // [v] gives v, as [v * 1] does once folded: a leaf or group value has
+    // passed the test already.
     operand = group.items[0].operand;
     return true;
   }
@@ -306,27 +382,25 @@
          m_groups[item.operand.group].callbacks;
 }
 
-// Runs of constants at the start of a group are computed now, exactly as
-// the evaluator would. True when the whole group is constant; its value has
-// then passed the test for finiteness.
+// Reduces the items of a group without callbacks to those its value needs.
+// Constants that meet a known value are computed now, exactly as the
+// evaluator would; operations that leave the value as it is go, and so does
+// all that stands before a zero power. Constants further on are not joined
+// with each other, as that would round differently. True when the value is
+// known for the whole group; it has then passed the test for finiteness.
 bool Translator::Fold(std::vector<Item> &items, double &value) const {
-  double acc = 0.0;
-  std::size_t k = 0;
-  while (k < items.size() && items[k].kind == Item::kValue &&
-         items[k].operand.kind == Operand::kConstant) {
-    acc = Combine(items[k].mode, acc, items[k].operand.constant);
-    ++k;
-  }
-  if (k == items.size()) {
-    value = Finite(acc);
-    return true;
-  }
-  // A leaf must be finite; a run that is not stays as it is.
-  if (k >= 2 && IsFinite(acc)) {
-    items.erase(items.begin() + 1, items.begin() + static_cast<long>(k));
-    items[0].operand = Constant(acc);
-    items[0].mode = kFirst;
-  }
+  Folding folding;
+  for (const Item &item : items) {
+    if (IsConstantItem(item))
+      folding.AddConstant(item);
+    else
+      folding.AddOther(item);
+  }
+  if (folding.known) {
+    value = Finite(folding.acc);
+    return true;
+  }
+  items = std::move(folding.kept);
   return false;
 }
 
